The ledger checks of the amount range report run a formula limited to a chosen party, but none that leaves parties out or names a party with an apostrophe. Cover both, and check the formula text for debit with one party left out, so wrongly included entries are noticed.

In the ledger test, the only party choice passed to Selected is raj, a single plain name that yields "3,5". The other calls there pass no parties. An exclusion is therefore never executed against rows in this test, and neither is a name with an apostrophe, which is doubled inside a formula literal. In the formula table, the debit side has a case with two chosen parties, while the "all but one" choice appears under credit.

I want to close this at both levels. The table gets a debit case with allBut, because the text should show the party condition standing before the non-zero test, as it does when two parties are chosen. The text alone does not prove that HasRows reads the formula correctly, so the ledger test also needs exclusions. I reuse the entries the fixture already has instead of inserting new ones, since extra rows would probably disturb the serial lists that the present checks expect.

With both columns and the range 0.00 to 500.00, choosing only raj gives "3,5" today. Leaving out that same name should give the complement within the period, "1,2", and choosing only the name with the apostrophe should give "1,2" as well. Narrowed to one column, the exclusion should give "1" for debit and "2" for credit. In the table, debit from 100.00 to 2500.50 with one name left out should end with the <> condition on AccName, followed by the test that Damt is not 0.

The edge case I care about most is leaving out two names. ChosenNames joins exclusions with "and"; if they were joined with "or", every name would differ from at least one of the two and nothing would be excluded. Leaving out both parties must therefore select no entry, and an empty list pins that down. The existing expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,10 @@
             D + " and " + debit + " and ({qry_AmountSelectionRange.Damt} <> 0)" },
         { "debit, two parties", AmountSelectionRange::Columns::Debit, &two,
             D + " and " + debit + " and " + p + " and ({qry_AmountSelectionRange.Damt} <> 0)" },
+        { "debit, all but one", AmountSelectionRange::Columns::Debit, &allBut,
+            D + " and " + debit
+                + " and ({qry_AmountSelectionRange.AccName}  <> 'RAJ') and "
+                  "({qry_AmountSelectionRange.Damt} <> 0)" },
         { "credit, all parties", AmountSelectionRange::Columns::Credit, nullptr,
             D + " and " + credit + " and ({qry_AmountSelectionRange.Camt} <> 0)" },
         { "credit, all but one", AmountSelectionRange::Columns::Credit, &allBut,
@@ -171,6 +175,18 @@
     EXPECT_EQ(Selected(AmountSelectionRange::Columns::Credit, "25.00", "25.00"), "5");
     EXPECT_EQ(Selected(AmountSelectionRange::Columns::Both, "0.00", "500.00", &raj), "3,5");
     EXPECT_EQ(Selected(AmountSelectionRange::Columns::Debit, "300.00", "400.00"), "");
+    // The apostrophe is doubled in the formula and has to match the single one in the ledger.
+    const ChosenNames apostrophe(QStringList { "D'SOUZA" }, QStringLiteral("Selected"));
+    EXPECT_EQ(Selected(AmountSelectionRange::Columns::Both, "0.00", "500.00", &apostrophe), "1,2");
+    // Leaving a party out selects the entries of the other one, on either side.
+    const ChosenNames allButOne(QStringList { "RAJ" }, QStringLiteral("NotSelected"));
+    EXPECT_EQ(Selected(AmountSelectionRange::Columns::Both, "0.00", "500.00", &allButOne), "1,2");
+    EXPECT_EQ(Selected(AmountSelectionRange::Columns::Debit, "0.00", "500.00", &allButOne), "1");
+    EXPECT_EQ(Selected(AmountSelectionRange::Columns::Credit, "0.00", "500.00", &allButOne), "2");
+    // Two names left out are joined by "and". With "or" every name would pass, since each differs
+    // from at least one of the two.
+    const ChosenNames allButTwo(QStringList { "D'SOUZA", "RAJ" }, QStringLiteral("NotSelected"));
+    EXPECT_EQ(Selected(AmountSelectionRange::Columns::Both, "0.00", "500.00", &allButTwo), "");
 }
 
 } // namespace
